The PNG decoder works out how many bytes a pass occupies in the inflated data in several places, each with its own copy of the row size arithmetic and its own check for passes that hold no pixels. The size check, the unfiltering and the pixel conversion only work if these copies agree, and nothing in the code ties them together. State the row size rule and the empty-pass rule once, and have those steps rely on them, so the scanline layout reads clearly and cannot drift. Decoded pixels, error numbers and the public interface must stay as they are.

pngDecode goes over the passes three times: once to add up needed, once to unfilter, and once to convert rows into the result. Each loop declares pw and ph, calls passSize and then derives the byte count itself. The expression that multiplies the width by the bits per pixel, adds 7 and divides by 8 stands in all three loops, and a fourth time at the top of pngUnfilter. The copies differ in where they cast and in whether they add the filter byte in the same expression or separately, so a reader has to check that they mean the same.

They do agree today, so this is a readability and maintenance problem and not a wrong result. The agreement matters, though. needed bounds what may be read from the inflated data, while the other two loops advance at through that same data. If one copy changed and another did not, the conversion would read rows from the wrong offset, or the length check would no longer cover what is read.

The second repeated rule is the empty pass. passSize computes the two dimensions independently, so a pass can have rows but no columns. The first loop guards with pw && ph, and the other two with a continue on the opposite condition. This rule is easy to miss, because a row of zero pixels would still seem to cost one filter byte. I want it to live where the dimensions are computed.

I therefore plan a small rowSize function for the bytes of a row without its filter byte, and a passRows function that returns the width, height, rowBytes and total bytes of a pass together. passRows sets the height to 0 when the width is 0, so bytes also becomes 0. The summing loop then just adds bytes. The unfiltering loop hands pngUnfilter zero rows and advances by zero, and the conversion loop runs its inner loop zero times. None of them needs a guard of its own.

Take an interlaced image 3 pixels wide and 1 high with 8-bit RGB, so bpp is 24. The second Adam7 pass starts at column 4, so today passSize gives pw 0 and ph 1, and only the guards keep it from counting. Under the new code its height is 0 and its bytes are 0. Three passes hold one pixel each, at 1 + 3 bytes, so needed is 12 both before and after. For a plain 10 by 2 image at 1 bit per pixel, the row size is (10 + 7) / 8 = 2, and needed is 2 * (1 + 2) = 6 either way.

I considered building an array of passes with their offsets once and walking it three times. That would remove the repeated calls as well, but it brings a container and a count for at most seven entries, and the arithmetic is trivial next to inflating. Moving only the row size into a helper would be smaller still, but it would leave the empty-pass check in three places, which is the subtler half of the problem. Returning one struct by value covers both rules and allocates nothing.

The widths of the types need care. The product in rowSize has to stay 64-bit, so it takes bitsPerPixel as u64, which also accepts the u32 that pngUnfilter has. The total in passRows is computed as u64 because needed is u64, and it is cast to size_t only where at advances, as now. pngUnfilter is now called for empty passes too. With zero rows there is no filter byte to reject, and bpp should already be one of the pixel sizes it accepts, since the header checks probably admit nothing else.

No caller has to change: pngUnfilter and pngDecode keep their signatures, and the image loaders and the fuzz target call them as before. Useful tests are interlaced images narrower than 5 pixels or lower than 5 rows, where some passes are empty, compared pixel by pixel with the same image stored without interlace. A sub-byte width that does not fill its last byte, such as 10 pixels at 1 bit, pins the rounding. Image data one byte short of needed should still give PNG_ERR_DATA_SHORT.

@@ -39,10 +39,24 @@
 }
 inline u32 be16(const u8* p) { return (u32(p[0]) << 8) | u32(p[1]); }
 
-// The pass's size in pixels.
-inline void passSize(const PASS& p, u32 w, u32 h, u32* pw, u32* ph) {
-    *pw = w > p.x0 ? (w - p.x0 + p.dx - 1) / p.dx : 0;
-    *ph = h > p.y0 ? (h - p.y0 + p.dy - 1) / p.dy : 0;
+// Bytes of a row of width pixels, its filter byte not counted.
+inline size_t rowSize(u32 width, u64 bitsPerPixel) {
+    return static_cast<size_t>((width * bitsPerPixel + 7) / 8);
+}
+
+// The rows of a pass in the inflated data: the pass's size in pixels, the
+// bytes of a row after its filter byte, and the bytes of all the rows with
+// their filter bytes. A pass without pixels has height 0 and takes no bytes.
+struct PASSROWS {
+    u32 width, height;
+    size_t rowBytes;
+    u64 bytes;
+};
+inline PASSROWS passRows(const PASS& p, u32 w, u32 h, u64 bitsPerPixel) {
+    const u32 width = w > p.x0 ? (w - p.x0 + p.dx - 1) / p.dx : 0;
+    const u32 height = width && h > p.y0 ? (h - p.y0 + p.dy - 1) / p.dy : 0;
+    const size_t rowBytes = rowSize(width, bitsPerPixel);
+    return {width, height, rowBytes, static_cast<u64>(height) * (1 + rowBytes)};
 }
 
 // The filters, for pixels of BPP bytes (1 for the depths below 8 bits). A
@@ -343,7 +357,7 @@
 } // namespace
 
 bool pngUnfilter(u8* data, u32 rows, u32 width, u32 bitsPerPixel) {
-    const size_t rowBytes = static_cast<size_t>((static_cast<u64>(width) * bitsPerPixel + 7) / 8);
+    const size_t rowBytes = rowSize(width, bitsPerPixel);
     switch (bitsPerPixel) {
     case 1:
     case 2:
@@ -492,11 +506,7 @@
     const PASS* passes = iInterlace_ ? kAdam7 : &kWhole;
     const int passCount = iInterlace_ ? 7 : 1;
     u64 needed = 0;
-    for (int i = 0; i < passCount; ++i) {
-        u32 pw, ph;
-        passSize(passes[i], w, h, &pw, &ph);
-        if (pw && ph) needed += static_cast<u64>(ph) * (1 + (static_cast<u64>(pw) * bpp + 7) / 8);
-    }
+    for (int i = 0; i < passCount; ++i) needed += passRows(passes[i], w, h, bpp).bytes;
 
     INFLATER inf;
     inf.infContextConstruct();
@@ -531,11 +541,9 @@
     {
         size_t at = 0;
         for (int i = 0; i < passCount; ++i) {
-            u32 pw, ph;
-            passSize(passes[i], w, h, &pw, &ph);
-            if (!pw || !ph) continue;
-            if (!pngUnfilter(scan + at, ph, pw, static_cast<u32>(bpp))) return fail(PNG_ERR_FILTER_TYPE);
-            at += static_cast<size_t>(ph) * (1 + (static_cast<u64>(pw) * bpp + 7) / 8);
+            const PASSROWS s = passRows(passes[i], w, h, bpp);
+            if (!pngUnfilter(scan + at, s.height, s.width, static_cast<u32>(bpp))) return fail(PNG_ERR_FILTER_TYPE);
+            at += static_cast<size_t>(s.bytes);
         }
     }
 
@@ -552,13 +560,10 @@
     size_t at = 0;
     for (int i = 0; i < passCount; ++i) {
         const PASS& p = passes[i];
-        u32 pw, ph;
-        passSize(p, w, h, &pw, &ph);
-        if (!pw || !ph) continue;
-        size_t rowBytes = static_cast<size_t>((static_cast<u64>(pw) * bpp + 7) / 8);
-        for (u32 r = 0; r < ph; ++r) {
-            conv.row(scan + at + 1, pw, p.y0 + r * p.dy, p);
-            at += rowBytes + 1;
+        const PASSROWS s = passRows(p, w, h, bpp);
+        for (u32 r = 0; r < s.height; ++r) {
+            conv.row(scan + at + 1, s.width, p.y0 + r * p.dy, p);
+            at += 1 + s.rowBytes;
         }
     }
     if (conv.badIndex) return fail(0);
